The coin counter ends on the wrong number for large purses. Above 16,777,216 coins, a count up or down can finish a few coins away from the stored amount, and at around two billion it can be off by dozens. A small gain at that size may not show at all. The counter must finish every count on exactly the stored amount, and the steps in between must follow the real distance between the two amounts. Players compare this number with prices, so it has to match their money. The rounding rule, the duration and the easing stay as they are.

When the money changes, OnMoneyChanged converts both the stored amount and _currentMoney to float and asks Engine::Tweens::Float to move from one to the other. Each step goes through RoundHalfToEven and then to SetMoney. The rounding itself is careful, but it receives a value that has already lost information. A float has 24 significant bits, so above 2^24, which is 16,777,216, it can no longer hold every integer. The last step of the tween is the float nearest to the stored amount, and that float may be a different number of coins.

One example is a purse that goes from 16,777,000 to 16,777,217 coins. The target becomes 16,777,216 as a float, because 16,777,217 lies halfway between two floats and the conversion picks the even one. The count therefore ends at 16,777,216, one coin short. The error grows with the amount: between 2^30 and 2^31 neighbouring floats are 128 apart, so the final number can be up to 64 coins off.

A second example shows a worse effect. Going from 2,000,000,000 to 2,000,000,050 coins, both ends convert to the float 2,000,000,000. The tween then runs from a number to the same number, and the counter shows no gain at all. The wrong result also outlasts the animation, because SetMoney updates the remembered amount too. CurrentMoney() reports the wrong value, and the next count starts from it.

The smallest remedy would be to keep the float tween and write the stored amount once at the end, for instance from OnComplete. That repairs the final number but not the count. In the second example the counter would stand still for the whole duration and then jump by 50 coins, although CountDuration exists to make the change visible. The first step of a count could also still land on a rounded form of the starting amount and move briefly in the wrong direction. I want the steps to be right as well as the end.

The tween library offers no double version of Float, so the amount itself cannot travel through the tween without loss. What can travel is the progress of the count. A tween from 0 to 1 over the same CountDuration needs no large numbers, and the callback can work out the amount from the two integers it captures. A double holds every int exactly, and so is the difference between any two ints, so start plus change times progress loses nothing that matters at whole-coin resolution. I convert to double before subtracting, so the difference cannot overflow int either.

The end of the count is exact by construction. The tween documentation says that a step past the end lands exactly on the end value, which is now 1. At that progress the sum is the starting amount plus the full change, and that is the stored amount with no rounding involved. In the first example the last step gives 16,777,000 + 217 = 16,777,217. In the second, progress 0.5 gives 2,000,000,025 and progress 1 gives 2,000,000,050.

The rounding has to accept a double for this to work, because passing the interpolated amount to a float parameter would bring the same loss back. RoundHalfToEven(float) is public and the tests call it, so its signature and results must stay. I move its body into a file-local RoundAmount that takes a double, and let RoundHalfToEven forward to it. Widening a float to double is exact, and the old body already widened before every comparison and before the floor, so each float input gives the same integer as before. That includes NaN and values past the int range.

The range checks remain useful for that public function, because 2^31 - 1 coins is still 2^31 as a float there. The count itself no longer depends on them: a full purse now reaches 2,147,483,647 through exact arithmetic, and the upper limit returns that same number. The comment on those checks has to say this, and the class comment should describe a tween of the progress rather than one of the amount.

For purses that a float holds exactly, the start and end of a count are unchanged, and counting from 0 to 100 still shows 25 at progress 0.25. An intermediate frame can differ by one coin when the interpolated amount lies very close to a half, because the double no longer rounds it onto or across that half. I accept this, since the new value is the more accurate one and the frame is passing anyway. The easing is not set in either form, so the library default applies as before. The weak handle, the link to the component and the kill of the previous count also keep their roles.

A test should change the money from 16,777,000 to 16,777,217, run past CountDuration and expect CurrentMoney() to equal the stored amount. It should do the same from 2,000,000,000 to 2,000,000,050, and also check partway that the shown amount lies strictly between the two. A downward count between large amounts and a count that ends at 2,147,483,647 cover the sign of the change and the top of the range. The existing rounding cases should pass untouched, which confirms that the public function behaves as it did.

@@ -18,29 +18,48 @@
 namespace Game::UI::Models {
 
 // Keeps a coin counter in step with the player's stored money. The injected manager is the source:
-// Start shows its amount and subscribes to its change event, and each event starts a tween that
-// passes rounded values to SetMoney. SetMoney is the one place that updates the remembered amount,
-// the text and the panel layout together, so a new count can start from what is on screen.
+// Start shows its amount and subscribes to its change event, and each event starts a tween of the
+// count's progress, whose steps pass rounded amounts to SetMoney. SetMoney is the one place that
+// updates the remembered amount, the text and the panel layout together, so a new count can start
+// from what is on screen.
 // Injection has to come before Start, which otherwise leaves the counter without a subscription.
 void UserCoinPanel::Installer(User::UserDataManager* userDataManager) { _userDataManager = userDataManager; }
 
 void UserCoinPanel::Inject(Engine::Di::Container& container) { container.Inject(*this, &UserCoinPanel::Installer); }
 
-int UserCoinPanel::RoundHalfToEven(float value) {
-    // A full purse (2^31 - 1 coins) is 2^31 as a float: counts past the int range show its end.
+namespace {
+
+// The nearest integer, halves to the even neighbour. Takes a double because a float holds every
+// integer only up to 2^24 (16,777,216), and a purse can be larger than that.
+int RoundAmount(double value) {
+    // Values past the int range give its end. RoundHalfToEven can pass one in: a full purse
+    // (2^31 - 1 coins) is 2^31 as a float.
     constexpr double Largest = std::numeric_limits<int>::max(), Smallest = std::numeric_limits<int>::min();
     // Written as a negated "less than" so that NaN, which fails every comparison, also returns
     // here instead of reaching the integer cast.
-    if (!(static_cast<double>(value) < Largest)) return std::numeric_limits<int>::max();
-    if (!(static_cast<double>(value) > Smallest)) return std::numeric_limits<int>::min();
-    const double floor = std::floor(static_cast<double>(value));
-    const double fraction = static_cast<double>(value) - floor;
+    if (!(value < Largest)) return std::numeric_limits<int>::max();
+    if (!(value > Smallest)) return std::numeric_limits<int>::min();
+    const double floor = std::floor(value);
+    const double fraction = value - floor;
     if (fraction > 0.5) return static_cast<int>(floor + 1);
     if (fraction < 0.5) return static_cast<int>(floor);
     // Only an exact half gets here, and the even neighbour wins: 2.5 has floor 2 and stays 2, 3.5
     // has floor 3 and gives 4. For -2.5 the floor is -3, fmod gives -1, and the result is -2.
     return static_cast<int>(std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
 }
+
+// The amount that a count between two amounts shows at `progress` (0: `from`, 1: exactly `to`).
+int AmountAt(int from, int to, float progress) {
+    // In double, which holds every int and every difference of two ints without loss; the
+    // difference could overflow an int.
+    const double start = from;
+    const double change = static_cast<double>(to) - start;
+    return RoundAmount(start + change * static_cast<double>(progress));
+}
+
+}  // namespace
+
+int UserCoinPanel::RoundHalfToEven(float value) { return RoundAmount(static_cast<double>(value)); }
 
 void UserCoinPanel::ShowUnder(Engine::Node& screen) {
     Engine::Node& counter = GetNode();
@@ -75,10 +94,12 @@
     // Two running counts would both write the text, so the old one ends before the new one starts.
     _moneyAnimation.Kill();
     const Engine::Weak<UserCoinPanel> self(this);
-    const auto target = static_cast<float>(_userDataManager->UserData().Money);
-    const auto shown = static_cast<float>(_currentMoney);
-    _moneyAnimation = Engine::Tweens::Float(shown, target, CountDuration, [self](float value) {
-        if (self) self->SetMoney(RoundHalfToEven(value));
+    const int target = _userDataManager->UserData().Money;
+    const int shown = _currentMoney;
+    // The tween carries the progress and not the amount, which a float would round to a multiple of
+    // up to 128 coins in a large purse. Its last step is exactly 1, so the count ends on `target`.
+    _moneyAnimation = Engine::Tweens::Float(0.0f, 1.0f, CountDuration, [self, shown, target](float progress) {
+        if (self) self->SetMoney(AmountAt(shown, target, progress));
     });
     _moneyAnimation.SetLink(*this);
 }
